When a slider, the switch or a value display on the editor panel looks wrong, the failure text of these tests hardly helps. Slider and switch checks give only a count of differing pixels, and the display comparisons give raw colour numbers without positions. The failure text should say where on the panel the first wrong pixel is, which colour it shows and which was expected, and for sliders and the switch also the state that was expected. A slider check must also fail when its track bitmap is missing, because today it passes without comparing anything.

The pixel checks in this file are strict, but their failure text is thin. sliderMismatches and switchMismatches each return an int, and every caller compares that int with 0. When a check fails, googletest can print only the expression and the count. A count of 40 does not tell me whether the handle is one pixel off, whether the wrong track was painted, or whether one row was never drawn.

The display comparisons have the opposite problem. They use EXPECT_EQ on two vectors of COLORREF, and the comment on region says that a slider's display box holds 816 of them. googletest prints the leading elements of both vectors as plain decimal numbers. Pure blue appears as 16711680 and pure red as 255, and nothing ties an element to a place on the panel. A reader has to do the index arithmetic by hand, and the first difference may well lie beyond the part that is printed.

There is also a gap in the slider check itself. Its loops run to track.height and track.width, and both come from the loaded picture. If the track's resource is absent, loadPicture probably hands back an empty Picture, so neither loop runs, wrong stays 0 and the check passes without looking at a single pixel. A missing handle or switch picture is different, because there the code indexes into an empty vector, which is undefined behaviour rather than a readable failure.

All three comparisons need the same thing: count the wrong pixels, remember the first one, and turn that into text. I put this into one small class, PixelComparison. Its add function takes the panel position, the shown colour and the expected colour. Its result function gives a ::testing::AssertionResult, which is googletest's own way for a predicate to explain why it is false. The callers then use EXPECT_TRUE, and the explanation is printed next to the expression.

I considered keeping the int return values and calling ADD_FAILURE inside the helpers. That would leave the callers alone, but each problem would then be reported twice, and the detailed report would carry the helper's line instead of the line of the check that failed. Returning a std::string and comparing it with an empty one would also work, but it reads oddly at the call site. With AssertionResult the names have to change as well, because EXPECT_TRUE on something called sliderMismatches would say the reverse of what it means. They become sliderShows and switchShows.

As an example, take a slider at value 0.75. The comment in the helper works this out: 0.75 * 194 is 145.5, which rounds to 146, so the handle's left edge belongs at panel x 159. Suppose a painting change truncated instead and put the handle at 158. The present lines report some number that is not 0. The new lines also report the count, and they add the first differing pixel. That pixel is probably in column 158 of the top row, unless the handle and the track happen to share a colour there. The text ends by saying that the handle for 0.75 belongs at x 159. An error of one pixel can be read directly from that.

The second example is a track that did not load, so its width and height are both 0. The present lines return 0, and EXPECT_EQ(..., 0) succeeds. The new lines test whether the handle's or the track's pixels are empty before any comparison and return a failure that names the slider. The switch helper has the same test for its own picture. I check the pixel vectors instead of the return value of the load, because the comparison depends on those pixels being there.

Positions are given in panel coordinates, not in coordinates of the track or of the switch's bitmap. The slider helper already juggles three coordinate systems, and only the panel's is useful to someone looking at a screenshot of the editor. Colours are written as red, green and blue in decimal, because a COLORREF printed as one number keeps blue in the high byte and is easily misread. Only the first wrong pixel is described, since listing them all could fill the log when a whole control is missing.

For the displays I add regionsMatch, which walks the box in the same row order as region and so can turn each index back into a panel position. It relies on both vectors having been taken from that same box. This holds at both call sites: the drag test uses kDisplayBoxes[slider] for both, and the switch test uses kDisplayBoxes[3]. In the switch test, shownFor[on] is filled just before the comparison if it was empty, so neither vector is ever empty there.

The check that a display changes after a drag stays an EXPECT_NE on the vectors. When that one fails, the two pictures are identical, so there is no first wrong pixel to describe. The messages already streamed at the call sites, such as the click number and the sentence about the idle tick, also stay, because they say which step failed while the new text says what was seen. The comment on centreFor refers to sliderMismatches by name, so it has to follow the rename.

Nothing gets looser. Every pixel that was compared before is still compared for exact equality, with the same expected colour and the same rounding of the handle's position. A result is a success only when no pixel differs, which is the same condition as a count of 0. The only new way to fail is a bitmap that cannot be loaded. The tests should keep passing as long as the test program links the slider and switch bitmaps, and these comparisons already depend on that to mean anything.

I do not add a separate test for the comparison class, because it is only plumbing for the editor tests, which run its success path on every check. The failure text is best verified by hand, by briefly passing a wrong value to sliderShows and the opposite state to switchShows. The output should then name a pixel inside the control, two different colours, and the state that was asked for.

@@ -60,16 +60,43 @@
   return picture;
 }
 
-// Pixels of the slider's rectangle that differ from its track with the
-// handle drawn for value.
-int sliderMismatches(const Capture& shown, int slider, float value) {
+// A colour as failure messages show it, red first.
+std::string rgbText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares shown pixels with expected ones. A failed result counts the wrong pixels and describes
+// the first of them by its place on the panel and its two colours.
+class PixelComparison {
+ public:
+  void add(long panelX, long panelY, COLORREF shown, COLORREF expected) {
+    if (shown == expected) return;
+    if (wrong++ == 0)
+      first << "(" << panelX << ", " << panelY << ") shows " << rgbText(shown) << " instead of " << rgbText(expected);
+  }
+  ::testing::AssertionResult result() const {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at panel " << first.GetString();
+  }
+
+ private:
+  int wrong = 0;
+  ::testing::Message first;
+};
+
+// Whether the slider's rectangle shows its track with the handle drawn for
+// value. Without the bitmaps there is nothing to compare, which is a failure.
+::testing::AssertionResult sliderShows(const Capture& shown, int slider, float value) {
   static const Picture handle = loadPicture(IDB_SLIDER_HANDLE);
   const Picture track = loadPicture(kTracks[slider]);
+  if (handle.pixels.empty() || track.pixels.empty())
+    return ::testing::AssertionFailure() << "a bitmap of slider " << slider << " did not load";
   const RECT box = kSliderBoxes[slider];
   // Positions round to whole pixels, halves away from zero: 0.2 gives 13 + 39 = 52, and 0.75 gives
   // 13 + 146 = 159, since 0.75 * 194 is 145.5.
   const long handleLeft = kMinPos + std::lround(value * kRange);
-  int wrong = 0;
+  PixelComparison comparison;
   for (int y = 0; y < track.height; ++y) {
     for (int x = 0; x < track.width; ++x) {
       const long panelX = box.left + x;
@@ -78,22 +105,34 @@
       // track's and panelX - handleLeft from the handle's. The row is the same for track and
       // handle.
       const COLORREF expected = onHandle ? handle.at(static_cast<int>(panelX - handleLeft), y) : track.at(x, y);
-      wrong += shown.at(static_cast<int>(panelX), box.top + y) == expected ? 0 : 1;
+      comparison.add(panelX, box.top + y, shown.at(static_cast<int>(panelX), box.top + y), expected);
     }
   }
-  return wrong;
-}
-
-// Pixels of the switch that differ from the half of its bitmap for on.
-int switchMismatches(const Capture& shown, bool on) {
+  return comparison.result() << "; the handle for value " << value << " belongs at x " << handleLeft;
+}
+
+// Whether the switch shows the half of its bitmap for on.
+::testing::AssertionResult switchShows(const Capture& shown, bool on) {
   // The bitmap stacks two pictures of 47 by 22 pixels: off in rows 0 to 21 and on in rows 22 to
   // 43, hence the offset of 22.
   static const Picture picture = loadPicture(IDB_MODE_SWITCH);
-  int wrong = 0;
+  if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the switch's bitmap did not load";
+  PixelComparison comparison;
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 47; ++x)
-      wrong += shown.at(kSwitchBox.left + x, kSwitchBox.top + y) == picture.at(x, y + (on ? 22 : 0)) ? 0 : 1;
-  return wrong;
+      comparison.add(kSwitchBox.left + x, kSwitchBox.top + y, shown.at(kSwitchBox.left + x, kSwitchBox.top + y),
+                     picture.at(x, y + (on ? 22 : 0)));
+  return comparison.result() << "; the switch should be " << (on ? "on" : "off");
+}
+
+// Whether two pictures of box are equal, both taken with region below.
+::testing::AssertionResult regionsMatch(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
+                                        RECT box) {
+  PixelComparison comparison;
+  size_t i = 0;
+  for (long y = box.top; y < box.bottom; ++y)
+    for (long x = box.left; x < box.right; ++x, ++i) comparison.add(x, y, shown[i], expected[i]);
+  return comparison.result();
 }
 
 // Copies row by row with right and bottom exclusive, so two results for the same box can be
@@ -119,7 +158,7 @@
   return count;
 }
 
-// Panel x of the handle's middle, with the same rounding as sliderMismatches: 0.5 gives 13 + 97 +
+// Panel x of the handle's middle, with the same rounding as sliderShows: 0.5 gives 13 + 97 +
 // 11 = 121.
 long centreFor(float value) { return kMinPos + std::lround(value * kRange) + kHandleWidth / 2; }
 
@@ -257,8 +296,8 @@
   const Capture shown = capture();
   // Expected pictures are built from the values the effect reports back, so the test compares the
   // panel with the effect's state rather than with the inputs.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sliderMismatches(shown, i, parameter(i)), 0) << "slider " << i;
-  EXPECT_EQ(switchMismatches(shown, parameter(3) >= 0.5f), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sliderShows(shown, i, parameter(i))) << "slider " << i;
+  EXPECT_TRUE(switchShows(shown, parameter(3) >= 0.5f));
   const Picture background = loadPicture(IDB_EDITOR_BACKGROUND);
   // Both points lie outside every slider, display and switch box, so only the background can show
   // there.
@@ -296,13 +335,13 @@
     EXPECT_EQ(hostCounts().beginEdit[slider], 1);
     EXPECT_EQ(hostCounts().endEdit[slider], 1);
     const Capture shown = capture();
-    EXPECT_EQ(sliderMismatches(shown, slider, parameter(slider)), 0);
+    EXPECT_TRUE(sliderShows(shown, slider, parameter(slider)));
     const std::vector<COLORREF> displayAfter = region(shown, kDisplayBoxes[slider]);
     EXPECT_NE(displayAfter, displayBefore) << "the display follows the slider";
     // What a freshly opened editor shows for the same value.
     dispatchOnClient(effEditClose);
     open();
-    EXPECT_EQ(region(capture(), kDisplayBoxes[slider]), displayAfter);
+    EXPECT_TRUE(regionsMatch(region(capture(), kDisplayBoxes[slider]), displayAfter, kDisplayBoxes[slider]));
   }
   for (int other = 3; other < 8; ++other) EXPECT_EQ(hostCounts().automate[other], 0);
 }
@@ -321,12 +360,12 @@
     EXPECT_EQ(hostCounts().automate[3], click);
     EXPECT_FLOAT_EQ(hostCounts().automatedValue[3], static_cast<float>(on));
     const Capture shown = capture();
-    EXPECT_EQ(switchMismatches(shown, on != 0), 0) << "click " << click;
+    EXPECT_TRUE(switchShows(shown, on != 0)) << "click " << click;
     const std::vector<COLORREF> display = region(shown, kDisplayBoxes[3]);
     // The first click supplies the picture for on; click 2 is compared with the one taken before
     // any click, and click 3 with that of click 1.
     if (shownFor[on].empty()) shownFor[on] = display;
-    EXPECT_EQ(display, shownFor[on]) << "click " << click;
+    EXPECT_TRUE(regionsMatch(display, shownFor[on], kDisplayBoxes[3])) << "click " << click;
   }
   EXPECT_NE(shownFor[0], shownFor[1]) << "VOICE and MUSIC look different";
   EXPECT_EQ(hostCounts().beginEdit[3], 3);
@@ -343,8 +382,8 @@
   EXPECT_EQ(client.editorWindow(), nullptr);
   open();
   const Capture shown = capture();
-  EXPECT_EQ(sliderMismatches(shown, 0, 0.1f), 0);
-  EXPECT_EQ(switchMismatches(shown, true), 0);
+  EXPECT_TRUE(sliderShows(shown, 0, 0.1f));
+  EXPECT_TRUE(switchShows(shown, true));
 }
 
 TEST_F(EditorTest, ChangeFromAnotherThreadShowsAfterTheNextIdle) {
@@ -352,7 +391,7 @@
   open();
   // This thread plays the page thread choosing a preset.
   setParameter(1, 0.7f);
-  EXPECT_EQ(sliderMismatches(capture(), 1, 0.2f), 0) << "no control moves before the idle tick";
+  EXPECT_TRUE(sliderShows(capture(), 1, 0.2f)) << "no control moves before the idle tick";
   // While the client thread is busy, the idle call must still return: it
   // only posts.
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -375,11 +414,11 @@
   busy.join();
   CloseHandle(release);
   settle(client);
-  EXPECT_EQ(sliderMismatches(capture(), 1, 0.7f), 0) << "the client thread moved and painted it";
+  EXPECT_TRUE(sliderShows(capture(), 1, 0.7f)) << "the client thread moved and painted it";
   // The redraw the editor asks for on the tick after changes nothing shown.
   idleFromAnotherThread();
   settle(client);
-  EXPECT_EQ(sliderMismatches(capture(), 1, 0.7f), 0);
+  EXPECT_TRUE(sliderShows(capture(), 1, 0.7f));
   EXPECT_EQ(hostCounts().automate[1], 0) << "a change from outside is not automated";
 }
 
